Consegna can leave the question file parser's work folder half updated. If one text cannot be copied, the ones before it have already been replaced and the old version of the failing one has usually been deleted, so the folder mixes two conversion runs although the call returns false.

A delivery should count as a whole. When it fails, the texts that were in the folder beforehand should be put back as far as the system allows, and no new text should remain under a parser name. A successful delivery gives the same files as today, and a failure is still reported with the destination and the reason.

Consegna handles one name at a time. For each entry of nomiFile it builds the destination in cartellaParser, calls QFile::remove on it, and then copies the matching converted file there. The first copy that fails ends the loop with false, and the comment above the copy says openly that files already copied stay where they are.

The damage goes a little further than that comment suggests. Because the old text is removed before the copy is tried, a failing entry normally loses its previous text and gets nothing in return. After a failure the folder therefore holds new texts for the first entries, no text for the failing entry, and old texts for the rest. The parser reads these files by name, so nothing in the folder tells it that they come from different runs.

Take nomiFile with "1-Storia.pdf" and "2-Logica.pdf", both already delivered once, and suppose "temp2.bin" is missing. With the present lines, "1-Storia.pdf.txt" is replaced by the content of "temp1.bin", "2-Logica.pdf.txt" is deleted, the copy fails and the result is false. With the new lines, the first text is copied to "1-Storia.pdf.txt.nuovo1", the copy to "2-Logica.pdf.txt.nuovo2" fails, and the first side file is deleted. Both old texts are still in place, because no final name has been touched yet.

Checking beforehand that every converted file exists would be simpler, but it covers only that one cause. A full disk during the second copy, or a destination that another program keeps locked, would still leave a mixture. I prefer to make the copies first under side names and to touch the final names only when all of them are complete. The side files sit next to the destinations and not in the temporary work folder, because that folder may be on another volume, where a rename turns into a copy and can run out of space again.

The second phase can fail too, so it needs a way back. Each existing text is renamed to a side name ending in ".precedente" plus its number, and then the new copy takes the final name. Suppose "2-Logica.pdf.txt" is locked and cannot be renamed. By then "1-Storia.pdf.txt" is already the new text, so Annulla deletes it and renames "1-Storia.pdf.txt.precedente1" back. The locked text was never moved. Two flags per entry, accantonato and sostituito, record how far that entry got, so Annulla undoes only what really happened.

A name that occurs twice in the list deserves care. Today the later entry simply overwrites the earlier one, and that should still work. If the side names depended only on the destination, the second entry would overwrite the first one's copy, and the second rename would find nothing. That is why the position is part of both side names. It is also why Annulla walks backwards: the second entry gives back the first entry's text, and then the first entry gives back the original one.

A folder standing where a text should go must remain an error. QFile::remove does not delete a folder, so the copy fails today. A plain existence check in the new code would move the folder aside and report success, so I set aside only what QFileInfo::isFile accepts. The rename of the new copy then fails because the destination exists, and the folder is left untouched.

A crash in the middle of a delivery can leave side files behind. A stale ".nuovo" file is removed before its copy, since QFile::copy does not overwrite. A stale ".precedente" file is removed just before an existing text is moved to that name, and a successful run also clears it at the end. Neither kind ends in ".txt", so a search for that extension would not pick them up.

The caller in frmImpElabora.cpp passes the names, the parser's work folder and a string for the error, and it only tests the returned bool. The signature does not move, and the message keeps its form, destination, colon, reason. I always put the final destination in it and not the side name, because the final name is the one the user can recognise. The comment about copied files staying becomes false, so it has to go, and the summary at the top of the file should mention the new guarantee.

There are limits that I accept. Old and new texts exist together for a moment, so a delivery needs somewhat more free space than before. Restoring is also best effort: if the system refuses the rename back, Annulla ignores it, and the earlier text remains under its ".precedente" name, where it can still be recovered by hand. The parser's folder, if the call had to create it, is not removed after a failure.

A test should deliver two texts over two older ones with the second converted file missing, and expect false, a message containing the second destination, both old contents, and no side files. A second test should put a folder at the second destination, which makes the failure happen after the first text has been replaced, and expect the first old content to be back. A third should list the same name twice and expect the later content. The ordinary success case should also check that only the ".txt" files remain.

@@ -1,7 +1,8 @@
 /*
  * Manages one temporary work folder per conversion run. Inizializza creates the folder and copies
  * the converter into it, Converti writes "temp<N>.bin" with that copy, and Consegna copies the
- * results out under the parser's names. Elimina, or the destructor, removes the folder. The other
+ * results out under the parser's names; when that fails, it puts the earlier texts back.
+ * Elimina, or the destructor, removes the folder. The other
  * calls build their paths from m_cartellaLavoro, so Inizializza must succeed first.
  */
 #include "impElaborazione.h"
@@ -10,7 +11,37 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QUuid>
+
+namespace {
+
+// One text on its way into the parser's folder. The side names carry the position in the list, so
+// a name that is listed twice still gets side files of its own.
+struct Consegnato {
+    QString destinazione;
+    QString nuovo;            // the new copy, until it takes the final name
+    QString precedente;       // the earlier text, set aside until the delivery is complete
+    bool accantonato = false; // the earlier text is now under `precedente`
+    bool sostituito = false;  // the new copy is now under `destinazione`
+};
+
+// Undoes a delivery, last text first, so that a name listed twice gets its original text back.
+// Failures are ignored.
+void Annulla(const QList<Consegnato>& testi) {
+    for (auto it = testi.crbegin(); it != testi.crend(); ++it) {
+        QFile::remove(it->nuovo);
+        if (it->sostituito) {
+            QFile::remove(it->destinazione);
+        }
+        if (it->accantonato) {
+            QFile::rename(it->precedente, it->destinazione);
+        }
+    }
+}
+
+} // namespace
 
 impElaborazione::impElaborazione(const QString& convertitore) : m_convertitore(convertitore) {}
 
@@ -74,19 +105,47 @@
         }
         return false;
     }
+    QList<Consegnato> testi;
+    const auto fallita = [&](const QString& destinazione, const QString& motivo) {
+        if (errore) {
+            *errore = QStringLiteral("%1: %2").arg(destinazione, motivo);
+        }
+        Annulla(testi);
+        return false;
+    };
+    // All the copies are made under side names first; the final names are touched only afterwards.
     for (int i = 0; i < nomiFile.size(); ++i) {
-        const QString destinazione = BuildPath(cartellaParser, nomiFile.at(i) + QStringLiteral(".txt"));
-        QFile::remove(destinazione);
+        Consegnato testo;
+        testo.destinazione = BuildPath(cartellaParser, nomiFile.at(i) + QStringLiteral(".txt"));
+        testo.nuovo = testo.destinazione + QStringLiteral(".nuovo") + QString::number(i + 1);
+        testo.precedente = testo.destinazione + QStringLiteral(".precedente") + QString::number(i + 1);
+        testi.append(testo);
+        QFile::remove(testo.nuovo);
         // Converted files are numbered from 1: nomiFile[0] comes from "temp1.bin" and nomiFile[1]
-        // from "temp2.bin". The loop stops at the first failed copy, and files already copied stay
-        // where they are.
+        // from "temp2.bin".
         QFile sorgente(Destinazione(i + 1));
-        if (!sorgente.copy(destinazione)) {
-            if (errore) {
-                *errore = QStringLiteral("%1: %2").arg(destinazione, sorgente.errorString());
+        if (!sorgente.copy(testo.nuovo)) {
+            return fallita(testo.destinazione, sorgente.errorString());
+        }
+    }
+    for (Consegnato& testo : testi) {
+        // Only a file is set aside: a folder under the final name makes the second rename fail.
+        if (QFileInfo(testo.destinazione).isFile()) {
+            QFile::remove(testo.precedente);
+            QFile vecchio(testo.destinazione);
+            if (!vecchio.rename(testo.precedente)) {
+                return fallita(testo.destinazione, vecchio.errorString());
             }
-            return false;
+            testo.accantonato = true;
         }
+        QFile nuovo(testo.nuovo);
+        if (!nuovo.rename(testo.destinazione)) {
+            return fallita(testo.destinazione, nuovo.errorString());
+        }
+        testo.sostituito = true;
+    }
+    for (const Consegnato& testo : testi) {
+        QFile::remove(testo.precedente);
     }
     return true;
 }
